The tests never pipe the sample archive into `zvr3 record` on standard input; they only record it by file name. Please cover the piped case too, and check that both ways produce the same recording, because users rely on either input.

The test class has one slot for standard input, recordFromStandardInputThenScan, and one for the sample archive, recordSampleThenScan. Going by the names, the first pipes a stream in and the second works from the sample. No slot combines the two. The stream in the first case is probably a short one put together in the test, so it says little about how `record` copes with a real archive arriving through a pipe.

The strongest statement I can make without knowing the sample's contents is that the input route must not matter. The parsers document that records, positions and order do not depend on how the bytes are chunked, so a pipe and a file should lead to the same output file. I therefore record the sample twice, once by path and once through "-", and compare the two recordings byte for byte. Comparing scan output instead would be weaker, because a difference that the scan does not print would slip through. Comparing with the sample itself would be wrong, since a recording probably leaves out chunk headers.

An equality check can pass for a bad reason. zvr3test::fileBytes returns an empty array when a file cannot be read, so two missing files would compare equal. I check that the sample's bytes are not empty before piping them, and that the recording made by path is not empty before the comparison. Both runs must exit with 0, and their standard output and standard error must match each other. The outputs get the names from-file.zvr and from-input.zvr, so the two runs do not overwrite each other in the temporary directory.

Suppose `record` stopped reading standard input early and still exited with 0. With the present slots, the sample recorded by path would not reveal this, and a short piped stream might fit in the first read and pass as well. With the new case, from-input.zvr would be shorter than from-file.zvr and the final QCOMPARE would fail. When both routes read the whole sample, the two files are equal and the case passes. The tool itself needs no change, and the new slot only has to be declared next to the others for Qt Test to run it.

@@ -20,6 +20,7 @@
 private slots:
     void recordFromStandardInputThenScan();
     void recordSampleThenScan();
+    void recordSampleFromStandardInput();
     void failures_data();
     void failures();
 
@@ -100,6 +101,25 @@
     QVERIFY(lines.last().startsWith(R"({"record": "EVENTS_FILE_LIST_T", "events": [{"time": )"));
 }
 
+void tst_zvr3tool_archive::recordSampleFromStandardInput()
+{
+    const QString sample = QStringLiteral(ZVR3_SAMPLES "/sample.zvr");
+    const QByteArray stream = zvr3test::fileBytes(sample);
+    QVERIFY(!stream.isEmpty());
+    const QString fromFile = dir.filePath(QStringLiteral("from-file.zvr"));
+    const QString fromInput = dir.filePath(QStringLiteral("from-input.zvr"));
+    const Run named = run({"record", sample, fromFile});
+    QCOMPARE(named.exitCode, 0);
+    const Run piped = run({"record", "-", fromInput}, stream);
+    QCOMPARE(piped.exitCode, 0);
+    QCOMPARE(piped.out, named.out);
+    QCOMPARE(piped.err, named.err);
+    // fileBytes gives nothing for an unreadable file, so two missing recordings would compare equal.
+    const QByteArray recording = zvr3test::fileBytes(fromFile);
+    QVERIFY(!recording.isEmpty());
+    QCOMPARE(zvr3test::fileBytes(fromInput), recording);
+}
+
 void tst_zvr3tool_archive::failures_data()
 {
     QTest::addColumn<QStringList>("arguments");
